Setting up a task accepts any video filter chain that parses, even one the conversion cannot connect to a single picture stream. `split` leaves two outputs, `testsrc` takes no picture at all, and `volume=2` works on audio, yet none of them is refused when the options are resolved. The user learns of the mistake only after the conversion has started. Such chains should be refused along with the other bad options. The message should name the filter inputs or outputs at fault, so that a mistyped label in a longer chain is easy to find. Chains with one video input and one video output must keep working.

`checkFilterChain` allocates a filter graph, hands the chain to `avfilter_graph_parse2` and looks only at the return code. The two lists that the call fills, `ins` and `outs`, are freed at once without being read, and the comment there says so openly. A chain is therefore accepted as soon as its syntax, filter names and filter arguments satisfy the parser.

Parsing is a weaker condition than usability. `avfilter_graph_parse2` does not treat an unlinked pad as an error. It reports such pads to its caller, because the caller is expected to connect them. For a video filter chain in this program, that means one place where the source picture goes in and one place where the filtered picture comes out. Any other shape leaves a pad dangling or a picture with nowhere to go.

The chain `split` shows the problem. The filter has one input and two outputs by default, so the parser returns success with one entry in `ins` and two in `outs`. Under the present lines `rc` is not negative, the function returns an empty string, and `resolvePlan` reports that the options are fine. The conversion then probably fails when it configures its own graph, because one output of `split` has no consumer. By then the task is already running, while the purpose of resolving the options early is to refuse such input at set-up.

With the new lines the same chain gives "Invalid video filter chain 'split': 2 open outputs (output 1 of split, output 2 of split) instead of one". The prefix is the one that parse failures already use, so a caller that shows or matches that opening text sees nothing unfamiliar. The part after the colon is where the new information goes.

The information needed is already produced and then thrown away, so the natural fix is to read the two lists before freeing them. Each `AVFilterInOut` entry carries the label written in the chain, if there is one, together with the filter context and the pad index. The pad index and the filter's pad array are enough for `avfilter_pad_get_type` to tell video from audio. No second parse and no extra graph are needed.

I considered going further and attaching a dummy source and sink, then configuring the graph. That would also catch errors that depend on the picture size, such as a crop larger than its input. However, it needs a pixel format, a time base and often a size that the options do not determine, and some filters compare the time bases of their inputs. A guessed value could refuse a chain that works with the real source. The count and the type of the open pads do not depend on the source, so refusing on them is safe.

The count alone is not sufficient, which is why the media type is checked too. `volume=2` has exactly one open input and one open output, so it would pass a pure count, but both pads are audio pads. The new result for it is "input 1 of volume takes audio, not video; output 1 of volume gives audio, not video" after the usual prefix. A filter that turns sound into a picture fails on its input side only, since its output is a proper video pad.

Zero open pads need their own wording. `testsrc` produces pictures without reading any, so its input list is empty while its output list holds one video pad. Today it is accepted, and the new reason is "no open input takes the picture". A chain that ends in `nullsink` is the mirror case, and its reason says that no open output gives the picture.

I report both sides together instead of stopping at the first one, because a mistyped label usually disturbs both. Take `split[a][b];[a]hflip[c];[b][d]overlay`, where `[d]` should have been `[c]`. The open inputs are the one of `split` and `[d]`, and the open outputs are `[c]` and the one of `overlay`. The message lists all four, so `[c]` and `[d]` stand next to each other and the mistake is easy to see. Reporting only the inputs would hide half of that.

For the naming I use the label in brackets when the chain gives one, since that is the text the user typed. An unlabelled pad has no such text, so it is described by its position and its filter, for example "output 2 of split". `pad_idx` starts at 0, so I add 1 to it for the message. I do not require particular label names: `[in]hflip[out]` and plain `hflip` both leave one video pad open on each side, and both pass.

Lifetime needs some care. The list entries point to filter contexts that the graph owns, so names and types have to be read while `graph` is still alive. I copy them into small value records and let `FilterInOutPtr`, which the media layer already has, own the two lists. The pointers are declared after `graph` in the same function, so they are released before it on each return path, including the one for a parse failure.

The placement inside `resolvePlan` stays as it is. The chain is checked when video is on, after the encoder names and the preset, so an unknown preset is still the reason given when both are wrong. With `VideoDisabled` set, a bad chain continues to go unreported, and the comment at that call should say that this covers chains with unsuitable open pads as well. A chain that is empty or contains only whitespace returns early, exactly as before.

The tests call `resolvePlan` directly, so that is the right level for new cases. They should pin down refusals for `split`, `testsrc` and `volume=2`, and for the labelled chain above they should check that the message contains both `[c]` and `[d]`. They should also pin down acceptance of `hflip`, of `[in]hflip[out]`, and of a chain that splits and rejoins internally, such as `split[a][b];[b]hflip[c];[a][c]overlay`. That last chain guards against counting pads that are in fact linked.

One visible consequence is that a task with an unsuitable chain now fails at set-up with a different text from the one the run would probably have produced. That is the intent, and such a chain could not have delivered a filtered picture in the first place. The declaration's comment in the header still describes the check as parsing alone, so it deserves a matching sentence when the header is next touched. The description at the top of this source file can state the full rule right away.

@@ -2,8 +2,9 @@
  * Turns a task's output options into an OutputPlan without opening any file. resolvePlan first
  * copies a disc target's settings, then lets each non-empty option override them. It then checks
  * the codec tag, frame size, rate, aspect, container, encoder names, x264 preset and filter chain,
- * and returns the first reason one fails. findEncoder resolves a name first as an encoder and then
- * as a codec. streamEncoder uses findEncoder with the container's default codec, so it needs
+ * and returns the first reason one fails. A non-empty filter chain has to parse and to leave
+ * exactly one video input and one video output open. findEncoder resolves a name first as an
+ * encoder and then as a codec. streamEncoder uses findEncoder with the container's default codec, so it needs
  * plan.oformat, which resolvePlan sets, before it is called.
  */
 #include "media/convert/OutputPlan.h"
@@ -13,8 +14,12 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/avutil.h>
 #include <libavutil/parseutils.h>
 }
+
+#include <QList>
+#include <QStringList>
 
 namespace vorlin::media {
 
@@ -24,6 +29,65 @@
 // expression, while the temporary still lives.
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// One side of a filter chain: where pictures go in, or where they come out.
+enum class ChainSide { Input, Output };
+
+// A pad that the chain's own text links to nothing.
+struct OpenPad {
+    QString name; // the chain's label ("[a]"), else the pad's place ("output 1 of split")
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+};
+
+// Copies the open pads out of a list that avfilter_graph_parse2 filled. The list's entries point
+// into the graph, so the graph must still live here; the returned records do not need it.
+QList<OpenPad> openPads(const AVFilterInOut* list, ChainSide side) {
+    const bool input = side == ChainSide::Input;
+    const QString word = input ? "input" : "output";
+    QList<OpenPad> pads;
+    for (const AVFilterInOut* io = list; io; io = io->next) {
+        const AVFilterContext* filter = io->filter_ctx;
+        OpenPad pad;
+        if (io->name && *io->name) {
+            pad.name = QString("[%1]").arg(QString::fromUtf8(io->name));
+        } else {
+            // pad_idx starts at 0; the message counts from 1.
+            pad.name = QString("%1 %2 of %3")
+                           .arg(word, QString::number(io->pad_idx + 1),
+                                QString::fromUtf8(filter->filter->name));
+        }
+        pad.type = avfilter_pad_get_type(input ? filter->input_pads : filter->output_pads,
+                                         io->pad_idx);
+        pads.append(pad);
+    }
+    return pads;
+}
+
+// Why this side of the chain cannot carry the picture; empty when it has exactly one open pad and
+// that pad is a video pad.
+QString sideError(const QList<OpenPad>& pads, ChainSide side) {
+    const bool input = side == ChainSide::Input;
+    if (pads.isEmpty())
+        return input ? QString("no open input takes the picture")
+                     : QString("no open output gives the picture");
+    if (pads.size() > 1) {
+        // All names are listed: a mistyped label shows up here as a pad of its own.
+        QStringList names;
+        for (const OpenPad& pad : pads)
+            names << pad.name;
+        const QString word = input ? "inputs" : "outputs";
+        return QString("%1 open %2 (%3) instead of one")
+            .arg(QString::number(pads.size()), word, names.join(", "));
+    }
+    const OpenPad& pad = pads.first();
+    if (pad.type != AVMEDIA_TYPE_VIDEO) {
+        const char* type = av_get_media_type_string(pad.type);
+        const QString kind = type ? type : "unknown data";
+        const QString verb = input ? "takes" : "gives";
+        return QString("%1 %2 %3, not video").arg(pad.name, verb, kind);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,18 +131,33 @@
 QString checkFilterChain(const QString& chain) {
     if (chain.trimmed().isEmpty())
         return {};
-    // The graph only parses the chain, and FilterGraphPtr frees it on return.
-    // avfilter_graph_parse2 puts the chain's unlinked inputs and outputs in ins and outs; they are
-    // freed at once, since only the return code is used.
+    // The graph only parses the chain and is never configured, so nothing here depends on the
+    // source's size or format. FilterGraphPtr frees it on return.
     FilterGraphPtr graph(avfilter_graph_alloc());
     AVFilterInOut* ins = nullptr;
     AVFilterInOut* outs = nullptr;
     clearLastLogError();
     const int rc = avfilter_graph_parse2(graph.get(), utf8(chain).constData(), &ins, &outs);
-    avfilter_inout_free(&ins);
-    avfilter_inout_free(&outs);
+    // ins and outs now hold the chain's unlinked inputs and outputs. Their owners are declared
+    // after the graph, so the lists are freed before the filters they point to.
+    const FilterInOutPtr openIns(ins);
+    const FilterInOutPtr openOuts(outs);
     if (rc < 0)
         return QString("Invalid video filter chain '%1': %2").arg(chain, withLog(rc));
+
+    // Parsing accepts any number of unlinked pads of any type, but the conversion has one picture
+    // stream to feed in and one to take out. Both sides are reported together, because a wrong
+    // label usually leaves an input and an output open.
+    const QString inError = sideError(openPads(openIns.get(), ChainSide::Input), ChainSide::Input);
+    const QString outError =
+        sideError(openPads(openOuts.get(), ChainSide::Output), ChainSide::Output);
+    QStringList reasons;
+    if (!inError.isEmpty())
+        reasons << inError;
+    if (!outError.isEmpty())
+        reasons << outError;
+    if (!reasons.isEmpty())
+        return QString("Invalid video filter chain '%1': %2").arg(chain, reasons.join("; "));
     return {};
 }
 
@@ -208,8 +287,8 @@
             if (!p->x264.valid)
                 return QString("Unknown preset '%1'").arg(o.VideoPreset);
         }
-        // The filter chain is checked only when video is on; with video disabled, a broken chain
-        // is not reported.
+        // The filter chain is checked only when video is on; with video disabled, neither a chain
+        // that does not parse nor one with unsuitable open pads is reported.
         const QString filterError = checkFilterChain(p->filters);
         if (!filterError.isEmpty())
             return filterError;
